Asking LoadScene for a scene name that is not registered fails with a message that repeats only the requested name. Scene names are plain strings, so the usual cause is a small slip: a missing letter, or a capital in the wrong place. The reader then has to go and find the right spelling. When a registered name is close to the requested one, letter case aside, the error should offer the closest one as a suggestion. A name that resembles no registered scene should keep today's message, and the exception type should not change.

LoadScene checks HasScene first and throws std::invalid_argument when the name is unknown. The text is "scene '" plus the name plus "' cannot be loaded: no scene of that name". That is correct and it comes early, at the call instead of at the later scene change. However, it only tells the caller what the caller has just passed in. It says nothing about which names the manager does know, although _builders holds them at that very moment.

The names are ordinary strings, and callers spell them in different ways. One entry point passes the literal "InitScene" to LoadScene, while the registration of that scene goes through the constant InitSceneBuilder::SceneName. The compiler cannot check that the two agree. A dropped letter or a lower-case "s" therefore surfaces only at run time, and the message leaves the reader to compare spellings by eye.

I considered listing every registered name in the message. That is simpler, but it makes the text grow with the number of scenes and changes it for every unknown name, including names that resemble nothing registered. A single suggestion answers the likely question directly. It also lets me keep the present sentence whole and only append to it, so code that looks for that wording still finds it.

Resolving the near name automatically would be worse. LoadScene would then accept a wrong name, and a caller with a typo would keep working until a second scene with a similar name took over the match. The request has to stay an error, so HasScene keeps deciding and the closeness search runs only after it has said no. The assignment to _pending still comes after the throw, which means a rejected name leaves an earlier request untouched, as it does now.

For closeness I use the edit distance, that is the fewest insertions, removals and replacements of one character that turn one name into the other. A prefix comparison would miss a slip in the first letters, and a comparison that only ignores case would miss a dropped letter. Upper and lower case count as equal inside the distance, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

The limit needs some thought, because scene names tend to share an ending such as "Scene". With a generous limit, that common ending alone would make unrelated scenes look similar. I allow a distance of at most a third of the requested name's length, rounded down. For a nine-character name that is 3, which is fewer than the four letters in front of "Scene" in "InitScene". A two-character name gets 0, so only a difference in case produces a suggestion there.

Take a manager where only "InitScene" is registered, and a call with "InitScen". Today the message is "scene 'InitScen' cannot be loaded: no scene of that name". With the suggestion, the requested name has eight characters, so the allowed distance is 2, and the actual distance is 1. The message becomes "scene 'InitScen' cannot be loaded: no scene of that name, did you mean 'InitScene'?". A call with "Initscene" has distance 0 and gets the same suggestion.

Now take "GameScene" against the same single registration. All four leading letters differ, so the distance is 4 while 3 is allowed. No suggestion is made, and the text is exactly what it is today. An empty registry behaves the same way, since there is nothing to compare with. An empty requested name has an allowed distance of 0, and a registered name that is not empty is always further away than that.

When two names are equally close, the first one met stays, because a later candidate must be strictly closer to replace it. The registry is a std::map, so the result is the first in its sort order and does not depend on the order of registration. The cost is a small table row for each registered name, paid only on the way to a throw. The helpers can sit in an unnamed namespace in this source file, since they need nothing from the class beyond the map that LoadScene hands them, and the class declaration stays as it is.

A test should pin down the full message for a dropped letter and for a case-only slip, and the unchanged message for "GameScene" when only "InitScene" is registered. It should also register two names at different distances and expect the closer one, then two at equal distance and expect the one that sorts first. Finally, it should make a valid request, follow it with a misspelled one that throws, and check that HasPendingLoad still returns true.

@@ -3,10 +3,17 @@
  * point per request. LoadScene leaves a name in _pending; ApplyPendingLoad takes it, ends the old
  * scene and lets TryBuild construct and start the next. Failures are counted across calls in
  * _failedLoads, which decides between returning to the previous scene and quitting.
+ * A name that LoadScene does not know is compared with the registered ones, so that the error can
+ * suggest the scene that was probably meant.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -14,6 +21,51 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b. Upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column back, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to an unknown one, or null when none is close. Of equally close
+// names the first in the map's order is taken.
+const std::string* ClosestName(const std::map<std::string, SceneManager::SceneBuilder, std::less<>>& builders,
+                               const std::string& name) {
+    const std::string* closest = nullptr;
+    // At most a third of the name may differ. Scene names often share an ending, so a wider limit
+    // would suggest unrelated scenes.
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const auto& [registered, builder] : builders) {
+        const std::size_t distance = EditDistance(name, registered);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = &registered;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
     static SceneManager manager;
@@ -30,7 +82,12 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!HasScene(name)) throw std::invalid_argument("scene '" + name + "' cannot be loaded: no scene of that name");
+    if (!HasScene(name)) {
+        std::string message = "scene '" + name + "' cannot be loaded: no scene of that name";
+        // Only suggested, never loaded in its place: a misspelled request stays an error.
+        if (const std::string* closest = ClosestName(_builders, name)) message += ", did you mean '" + *closest + "'?";
+        throw std::invalid_argument(message);
+    }
     _pending = name;
 }
 
